When saving a diary page fails, the retry dialog should tell the user what actually went wrong. Today the cleanup after a failed save (closing the file, cutting the index and archive back to their old lengths) can hit a second error. That error's details then partly or wholly replace those of the first. A save that fails because a file buffer cannot be allocated also records no file name. The recorded failure should stay the one that stopped the save, and the out-of-memory case should name the index or the archive. What gets written or undone on disk must not change.

The retry dialog can only be as good as what errorState holds when the attempt ends. It needs hardError with its drive and code for a critical error, or errorNumber for a plain one, plus failedFile. The save path records the failure and also cleans up after it, and the two overlap. The cleanup goes through the same file layer, whose critical-error hook stores its numbers in the same global. A second fault during the undo can therefore speak over the first one.

The clearest case is appendIndexLine. When a byte cannot be written, it only sets the local failed. It then closes the index, opens it again as undo, truncates it to target.indexLength, and calls fileFailure last. By then hardError may belong to the close or to the undo. fileFailure leaves errorNumber alone whenever hardError is set, so a critical error from the undo also keeps the write error from being recorded at all.

Take a putByte that fails without a critical error, followed by an undo.open that raises one. Under the present lines hardError is non-zero when fileFailure runs, so 24, the value of kDosWriteError, is not stored. The user reads about a critical error that came after the real problem. With the failure recorded first and kept, hardError is 0 again when the function returns, errorNumber is 24, and failedFile is the index name.

takeBackAdd already tries to protect the first failure, but only in part. It saves hardError and puts it back at the end, while ErrorState also has hardErrorDrive and hardErrorCode. Suppose writing the record fails with critical code 10, a write fault, and reopening the index for the undo then fails with code 2, not ready. The hook probably stores all three numbers. If so, hardError returns to its first value while hardErrorCode stays at 2, and the message mixes two faults. Keeping the whole state leaves hardErrorCode at 10.

There is a smaller hole in the failure branch of trySaveRecord. It calls archive.close() before takeBackAdd. Closing a stream with bytes still in its buffer tries to write them, so the close can raise a critical error of its own. takeBackAdd then saves that newer hardError as if it were the first. When a record is being replaced, takeBackAdd is not called at all, and nothing protects the state from the close. The protection has to begin before the close.

I want one small scoped object, KeptFailure, that copies errorState when it is built and assigns it back when it is destroyed. The other way the code suggests is to save and restore two more fields by hand in takeBackAdd, but appendIndexLine and trySaveRecord would then need the same lines, and a field added to ErrorState later would be forgotten again. Clearing errorState after the cleanup is no answer either, because the cleanup runs after the information is recorded. Scoped objects are already the habit here: PointerHidden and DirLock work the same way.

Destruction order matters. KeptFailure has to be declared before the DosFile objects that do the undoing, because their destructors close the files and may raise an error too. In takeBackAdd it takes the place of the hard variable, ahead of index and archive, so it is destroyed last. In appendIndexLine it stands before undo, which is closed before the state comes back. The index there is declared earlier, but it is closed explicitly while KeptFailure is alive, so its destructor has nothing left to do.

For KeptFailure to hold the right thing, the failure must be recorded before it is built. In appendIndexLine I therefore move the writing into writeIndexLine, which returns through fileFailure at the first call that fails, whether that is putByte, sync or close. The failed flag disappears. The sequence on the file is unchanged: write, sync, close and, after a failure, a close followed by the truncation. If the close itself was what failed, the second close finds the file already closed, which should be harmless; DosFile's destructor relies on the same thing after any explicit close.

The other gap is the missing name. noMemory sets errorNumber to 8 and leaves failedFile as it is, which is probably empty after the state is cleared at the start of the attempt. The user is told that memory ran out, but not which file was being handled. Both setBuffer failures concern a known file, so they can go through fileFailure with kDosNoMemory. For the archive buffer the present result is errorNumber 8 with no name set, and the new one is errorNumber 8 with failedFile equal to ARKIV\120ASD12.DAT. noMemory then has no use left and goes away.

One detail of that replacement needs checking. noMemory writes its number unconditionally, while fileFailure skips it when hardError is set. In both places hardError has just been tested after the open, so it is 0 when setBuffer is called. A failed allocation should not raise a critical error, so errorNumber is still 8.

Callers should notice no difference in outcomes. saveRecord and trySaveRecord still return SaveOutcome::failed in these cases, and the benchmarks and the editor compare or store only that outcome. What changes is the content of errorState after the failure, and with it whatever askRetry shows. I still have to check how the dialog lays out a file name next to the out-of-memory message, although the error state's own comment says that dialogs cut their lines to 32 characters.

Tests can use injectFileFault with two faults. The first is a write fault on the archive with EIO, followed by an open fault on the index during the undo with an errno that maps to another critical code; hardErrorCode must be the first one. The second pairs a plain write failure on the index with a critical failure in its undo, and expects hardError 0, errorNumber 24 and the index name. A buffer fault with ENOMEM on each file should give errorNumber 8 and that file's name. When the undo itself succeeds, the file lengths should also be back at their old values.

@@ -45,10 +45,19 @@
     return 0;
 }
 
-int noMemory() {
-    errorState.errorNumber = kDosNoMemory;
-    return -1;
-}
+// The failure already recorded, kept while the cleanup after it runs: the cleanup's own file
+// calls may raise critical errors, and the retry dialog must tell what stopped the save.
+// Declared before the files the cleanup opens, so that their closing is covered too.
+class KeptFailure {
+  public:
+    KeptFailure() : kept_(errorState) {}
+    ~KeptFailure() { errorState = kept_; }
+    KeptFailure(const KeptFailure&) = delete;
+    KeptFailure& operator=(const KeptFailure&) = delete;
+
+  private:
+    const ErrorState kept_;
+};
 
 // Where a save of key goes, looked up in the index again so that a save can never land
 // on another day's record whatever happened to the last load.
@@ -107,35 +116,43 @@
     return 0;
 }
 
+// Writes the line, puts it on the device and closes the index. The first call that fails is
+// the one recorded; the index may then still be open.
+int writeIndexLine(DosFile& index, std::string_view line) {
+    for (char c : line) {
+        if (index.putByte(static_cast<unsigned char>(c)) != 0 || errorState.hardError ||
+            index.error())
+            return fileFailure(kDiaryIndexName, kDosWriteError);
+    }
+    if (index.sync() != 0 || errorState.hardError)
+        return fileFailure(kDiaryIndexName, kDosWriteError);
+    if (index.close() != 0 || errorState.hardError)
+        return fileFailure(kDiaryIndexName, kDosWriteError);
+    return 0;
+}
+
 // Appends the key's line and puts it on the device; a line that could not be written whole
 // is taken back.
 int appendIndexLine(std::string_view key, const SaveTarget& target) {
     DosFile index;
     if (index.open(kDiaryIndexName, FileMode::appendText) != 0 || errorState.hardError)
         return fileFailure(kDiaryIndexName);
-    if (index.setBuffer(kIndexBufferBytes) != 0) return noMemory();
+    if (index.setBuffer(kIndexBufferBytes) != 0)
+        return fileFailure(kDiaryIndexName, kDosNoMemory);
     std::string line = target.lookup.endsOpen ? "\r\n" : "";
     line.append(key);
     line += "\r\n";
-    bool failed = false;
-    for (char c : line) {
-        if (index.putByte(static_cast<unsigned char>(c)) != 0 || errorState.hardError ||
-            index.error()) {
-            failed = true;
-            break;
-        }
-    }
-    if (!failed && (index.sync() != 0 || errorState.hardError)) failed = true;
-    if (index.close() != 0 || errorState.hardError) failed = true;
-    if (!failed) return 0;
+    if (writeIndexLine(index, line) == 0) return 0;
+    KeptFailure kept;
+    index.close();
     DosFile undo;
     if (undo.open(kDiaryIndexName, FileMode::updateBinary) == 0) undo.truncate(target.indexLength);
-    return fileFailure(kDiaryIndexName, kDosWriteError);
+    return -1;
 }
 
 // Puts the index and the archive back to their lengths before a failed add.
 void takeBackAdd(const SaveTarget& target) {
-    uint16_t hard = errorState.hardError;
+    KeptFailure kept;
     DosFile index;
     if (index.open(kDiaryIndexName, FileMode::updateBinary) == 0)
         index.truncate(target.indexLength);
@@ -144,7 +161,6 @@
     if (archive.open(kDiaryArchiveName, FileMode::updateBinary) == 0)
         archive.truncate(target.archiveLength);
     archive.close();
-    errorState.hardError = hard;
 }
 
 // Opens the archive for writing a record at offset: an existing archive is updated in
@@ -153,7 +169,8 @@
     FileMode mode = target.archiveExists ? FileMode::updateBinary : FileMode::writeBinary;
     if (archive.open(kDiaryArchiveName, mode) != 0 || errorState.hardError)
         return fileFailure(kDiaryArchiveName);
-    if (archive.setBuffer(kArchiveBufferBytes) != 0) return noMemory();
+    if (archive.setBuffer(kArchiveBufferBytes) != 0)
+        return fileFailure(kDiaryArchiveName, kDosNoMemory);
     const int64_t offset = target.offset();
     int64_t start = std::min(target.archiveLength, offset);
     if (archive.seek(start) != 0 || errorState.hardError) return fileFailure(kDiaryArchiveName);
@@ -270,6 +287,7 @@
     int result = openArchiveAt(archive, target);
     if (result == 0) result = writeRecord(archive, record.data());
     if (result != 0) {
+        KeptFailure kept;  // closing writes what is still buffered and may fail again
         archive.close();
         if (!replace) takeBackAdd(target);
         return SaveOutcome::failed;
